FILE_STORE can write a CodeBase memo to a disk file only by replacing whatever the file held, so a program cannot collect the memos of several records in one text file. Let operation 3 add the memo's text at the end of the named file, creating the file when it does not exist. If the file cannot be opened, warn and answer false. Operation 1 must keep replacing the content.

MemoIntoFile always opens its target with O_TRUNC, so an existing file is emptied before any of the memo is written. FnFILE_STORE reaches it through operation 1 alone. A program that wants the notes of several records in one file therefore ends up with only the last memo, because each call discards the text of the call before it. Operation 3 has no case beside operations 0, 1 and 2, and probably just answers false today.

I give MemoIntoFile an append parameter that selects O_APPEND instead of O_TRUNC, and I let operation 3 share the case of operation 1. A separate operation number fits the way argument 3 already selects the direction of the exchange, and it leaves operation 1 opening the file with the same flags as before. The alternative is to read the old file, join the texts and write everything back. That would put the old content at risk if the write failed, and it would need a size limit that a plain append does not need. O_APPEND also makes every write land at the current end of the file, even if another process has lengthened it in the meantime.

Take a file that holds "ab" and a memo that holds "cd". Under the present lines operation 1 leaves "cd", and it still does afterwards. Operation 3 leaves "abcd", and a second call with the same memo leaves "abcdcd". No separator is inserted, so a program that wants a line break between memos has to store one in the memo text. If the file does not exist, O_CREAT still applies, and operation 3 creates the file with "cd" in it.

An empty memo needs some care in the comments. WriteWhole succeeds without a write for an empty text, and its comment says that this leaves an empty file. That is not true of an append to a file that already has content, which stays as it was, so I correct the comment. A write that fails partway during an append can leave part of the memo at the end of the file. I do not cut that part off again, because truncating to the old length could also remove text that another process has added since. The old content itself is not touched. When the open fails for an append, "Unable to create file: " would mislead if the file already exists, so operation 3 warns with "Unable to open file: " and operation 1 keeps its present text.

A test should pin down that operation 3 keeps the old content and adds the memo after it, that it creates a missing file, and that an empty memo leaves an existing file unchanged. It should also confirm that operation 1 still replaces the content. The date and time arguments are probably applied after the writing in the same function, so they should work for operation 3 too, but that still has to be checked.

@@ -306,7 +306,8 @@
 }
 
 // A single write may take only part of the text, so the loop drops what was taken and goes on with
-// the rest. An empty text succeeds without a write, which leaves an empty file for an empty memo.
+// the rest. An empty text succeeds without a write, so an empty memo leaves a file that was just
+// emptied or created empty, and a file that is being appended to as it was.
 bool WriteWhole(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -317,15 +318,19 @@
     return true;
 }
 
-bool MemoIntoFile(TPrgData& p, uint32_t memo, const std::string& fileName)
+// Replaces the content of the file with the memo's text or, with `append`, adds the text after
+// that content. Either way a missing file is created.
+bool MemoIntoFile(TPrgData& p, uint32_t memo, const std::string& fileName, bool append)
 {
     const std::optional<std::filesystem::path> path = ResolveNewPath(fileName);
-    // An existing file is emptied as it is opened, so its old content is gone even if the writing
-    // then fails.
+    // Without `append` an existing file is emptied as it is opened, so its old content is gone
+    // even if the writing then fails. With it the old content stays, but a failed write may leave
+    // part of the text behind it: cutting that off could take what another process has added.
+    const int startFlag = append ? O_APPEND : O_TRUNC;
     const int fd =
-        path ? ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+        path ? ::open(path->c_str(), O_WRONLY | O_CREAT | startFlag | O_CLOEXEC, 0666) : -1;
     if (fd < 0) {
-        RunWarning("Unable to create file: " + fileName);
+        RunWarning((append ? "Unable to open file: " : "Unable to create file: ") + fileName);
         return false;
     }
     const bool written = WriteWhole(fd, f4memoStr(memo));
@@ -368,7 +373,7 @@
     const std::string second = ArgTrimmed(p, 2);
     const int32_t operation = ArgInt(p, 3);
     // Looked up before the operation is chosen, as argument 1 is a memo field in each of them.
-    // Argument 2 is a disk file for operations 0 and 1 and a second memo field for 2.
+    // Argument 2 is a disk file for operations 0, 1 and 3 and a second memo field for 2.
     const uint32_t memo = MemoFieldHandle(p, memoName);
     if (memo == 0) {
         SetBool(p, false);
@@ -379,7 +384,9 @@
         SetBool(p, FileIntoMemo(memo, second));
         break;
     case 1:
-        SetBool(p, MemoIntoFile(p, memo, second));
+    case 3:
+        // Both write the memo to the file: 1 replaces what the file held, 3 adds to its end.
+        SetBool(p, MemoIntoFile(p, memo, second, operation == 3));
         break;
     case 2: {
         const uint32_t target = MemoFieldHandle(p, second);
